Word-wrapped labels come out wrong in several ways. A word wider than the wrap width sticks out of the box; it should continue on the next line instead. A line that follows a line break in the text starts with a blank nobody wrote, and it wraps one space too early, as the first line does. A too-wide word at the start of a line, or leading line breaks in the text, make the label taller than its text. Wrapped text should fill the box width, keep no blanks at a wrapping point, and have a height matching its lines.

WrapText walks m_text word by word, writes a separator and then the word into result, and keeps a running lineWidth and a count in lines. The separator is a line break when the word would pass width and a blank otherwise. The separator is chosen for every word, including one with nothing before it on its line, and most of the defects follow from that.

The first defect is the stray blank. When the text itself contains a line break, the loop appends it and sets lineWidth to 0. The next word then fits and takes the other branch, which puts a blank in front of it. The final find_first_not_of only strips the start of the whole result, so this blank stays in m_text on every later line that begins this way. GetLineWidths measures m_text, so the blank probably shifts centred lines as well as left-aligned ones.

Take a font whose characters, the space included, are 10 wide, and a width of 50. The text "ab\ncd" becomes "ab\n cd" today. Wrapping that result again makes it "ab\n  cd", because the existing blank is read as an empty word and another separator is added. Under the new code the first pass gives "ab\ncd", and a second pass leaves it alone.

The second defect comes from the same separator. In the branch where the word fits, lineWidth grows by w plus space even for the first word, and the next test adds space once more. With the same font and width, "ab cd" is exactly 50 wide, yet the test computes 30 + 10 + 20 = 60 and breaks the line. After a break made by wrapping, lineWidth is set to w alone, so those lines are measured correctly. Only the first line and the lines after a break in the text lose one space of room. The new code computes 20 + 10 + 20 = 50 and keeps both words on one line.

The third defect is the word wider than the box. If it comes first, the test fails against an empty line, so a line break is written and lines goes up. At the start of the text that break is stripped from m_text, but lines has already counted it. An eight-character word in the 50-wide box is then a single line 80 wide, and m_size.y is set to two font sizes. After a break in the text, the same path leaves a real empty line above the word. Leading line breaks in the text are also counted before they are stripped.

Correcting the count alone would still leave such a word outside the box, so I want it divided. The word starts on its own line when something already precedes it, which is where it goes today, and its characters then fill line after line. The last piece leaves its line open, so a short following word can join it. With the same font and width, "hi abcdefgh" gives "hi\nabcdefgh" and a height of two font sizes today. It becomes "hi\nabcde\nfgh" with a height of three font sizes.

I could patch the existing loop with one flag for an empty line and another condition for wide words. The loop already mixes scanning, measuring, separators and counting, though, and splitting a word needs to start lines from inside another loop. I prefer a small local class, LineWrapper, that owns the line state, while WrapText keeps scanning the text. Every new line goes through StartLine, so the line count and the text cannot drift apart.

Blanks need a decision of their own. Today an empty word stands for an extra blank, and it can itself fail the width test, in which case the following word starts its line with a blank. LineWrapper holds blanks back and writes them only when the next word is placed, or at a break in the text or the end of the text. If that word goes to a new line, the held blanks are dropped. Several blanks between two words on the same line are kept, and so is indentation after a break in the text as long as the word still fits behind it. When it does not fit, the indentation gives way and no empty line appears.

Blanks directly before a break in the text and at the end of the text stay, since the author wrote them and they do not push a word anywhere. Removing them as well would make GetText differ from the input for no visible gain. Leading blanks and line breaks of the whole text are skipped before the loop rather than stripped after it. The resulting text is the same in that respect, but they no longer count towards the height. For a text of nothing but blanks and breaks, find_first_not_of returns npos, the loop does not run, and the label is one empty line high.

Narrow boxes need care. If the box is narrower than one character, the splitting must still advance, so SplitWord starts a new line only when lineWidth is already above 0. Every line then holds at least one character. A width of 0 or below puts each word on its own line today, and I keep words whole there, because dividing by characters has no sensible meaning without any room.

Without a font every width is 0, so nothing passes a positive width and only line breaks in the text count, as now. For characters I use GetCharWidth with the cast to unsigned char. The word test uses GetTextWidth, and the two should agree, since a word contains no line break. If rounding made them differ slightly, the character loop would decide, and at worst the word would stay on one line.

The effect on callers is limited to wrapped labels. The edit box and the list box pass 0 as the wrap width to SetText, so they should not reach this code. The tooltip sizes itself from the label's text width and height plus 8 each. A wrapped tooltip with a very long word therefore becomes narrower and taller, and it no longer gains height from a line that does not exist. Some existing labels will fit one more word on a line, which is the intended result.

Two comments become false and have to follow the code. The one above WrapText says words are not split, and its worked example carries the surplus space. With width 100, a space of 5 and words of 40, 40 and 30, the sums become 85 and 120, and the break still falls before the third word. The comment at the top should also say that breaks can fall inside a word, because that affects anyone who uses indexes into GetText.

A test should pin down the text and the height together, because today they disagree. Useful cases are a break in the text followed by a word, a line that exactly fills the width, and a wide word in first position, after a short word and after a break in the text. I would add extra blanks at a wrapping point, leading line breaks, and a box narrower than one character. Wrapping the same text twice should give the same result. The tests should derive their widths from the font's own GetTextWidth rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * carries the current size, so measuring and drawing go through SizedFont, which sets this label's
  * size first. Init picks the font and the box, then SetText stores the text, wraps it if asked and
  * caches the line widths that Render passes on for alignment. Wrapping rewrites m_text itself with
- * line breaks, so indexes and GetText refer to the wrapped text.
+ * line breaks, even inside a word wider than the box, so indexes and GetText refer to the wrapped
+ * text.
  */
 #include "forms/form_object_label.h"
 
@@ -11,6 +12,90 @@
 #include "renderer/graphic.h"
 
 namespace graphic {
+
+namespace {
+
+// Builds the wrapped text for WrapText line by line. Blanks are held back until the word after
+// them is placed, so that they can be dropped where a line is wrapped.
+class LineWrapper {
+public:
+    LineWrapper(const CBitmapFont* font, float width)
+        : m_font(font), m_width(width), m_space(font ? font->GetCharWidth(' ') : 0) {}
+
+    void AddBlank() { ++m_blanks; }
+
+    void AddWord(const std::string& word) {
+        const float w = m_font ? m_font->GetTextWidth(word) : 0;
+        if (m_width < m_lineWidth + BlankWidth() + w) {
+            m_blanks = 0;
+            // On a line without a word a break would only leave an empty line behind.
+            if (m_hasWord)
+                StartLine();
+        }
+        m_lineWidth += BlankWidth();
+        PutBlanks();
+        // A width of 0 or less has no room for any character; words stay whole there.
+        if (m_width > 0 && m_width < w) {
+            SplitWord(word);
+        } else {
+            m_text += word;
+            m_lineWidth += w;
+        }
+        m_hasWord = true;
+    }
+
+    // A line break of the text itself, which keeps the blanks before it.
+    void BreakLine() {
+        PutBlanks();
+        StartLine();
+    }
+
+    // Adds the blanks at the end of the text and gives the whole result.
+    const std::string& Finish() {
+        PutBlanks();
+        return m_text;
+    }
+
+    int GetLineCount() const { return m_lines; }
+
+private:
+    float BlankWidth() const { return m_space * static_cast<float>(m_blanks); }
+
+    void PutBlanks() {
+        m_text.append(m_blanks, ' ');
+        m_blanks = 0;
+    }
+
+    void StartLine() {
+        m_text += '\n';
+        ++m_lines;
+        m_lineWidth = 0;
+        m_hasWord = false;
+    }
+
+    // Fills line after line with the characters. Each line takes at least one, however narrow the
+    // box is.
+    void SplitWord(const std::string& word) {
+        for (const char c : word) {
+            const float w = m_font ? m_font->GetCharWidth(static_cast<unsigned char>(c)) : 0;
+            if (m_lineWidth > 0 && m_width < m_lineWidth + w)
+                StartLine();
+            m_text += c;
+            m_lineWidth += w;
+        }
+    }
+
+    const CBitmapFont* m_font;
+    float m_width;
+    float m_space;
+    std::string m_text;
+    float m_lineWidth = 0; // without the blanks held back
+    std::size_t m_blanks = 0;
+    int m_lines = 1;
+    bool m_hasWord = false;
+};
+
+} // namespace
 
 CFormObjectLabel::CFormObjectLabel(const std::string& name, CFormObjectBase* parent)
     : CFormObjectControlable(name, parent) {}
@@ -72,48 +157,35 @@
 }
 
 // Adds word after word and breaks where the next would pass the width. With width 100, a space of
-// 5 and words of 40, 40 and 30, the second test is 45 + 5 + 40 = 90 and fits, the third is 90 + 5
-// + 30 = 125 and starts a new line. Words are not split, so one wider than the box sticks out.
-// Without a font the widths are 0 and only line breaks in the text count.
+// 5 and words of 40, 40 and 30, the second test is 40 + 5 + 40 = 85 and fits, the third is 85 + 5
+// + 30 = 120 and starts a new line. A word wider than the box starts on a line of its own and is
+// split over as many lines as it needs; the next word may follow its last piece. Without a font
+// the widths are 0 and only line breaks in the text count.
 void CFormObjectLabel::WrapText(float width) {
     m_wrapWidth = width;
     CBitmapFont* font = SizedFont();
-    const float space = font ? font->GetCharWidth(' ') : 0;
-    std::string result;
-    float lineWidth = 0;
-    int lines = 1;
-    std::size_t i = 0;
+    LineWrapper wrapper(font, width);
     // A reference to m_text, which is why the result is built apart and assigned after the loop.
     const std::string& text = m_text;
-    while (i <= text.size()) {
+    // Leading blanks and line breaks are left out, of the height too. A text of nothing else gives
+    // npos, which skips the loop.
+    std::size_t i = text.find_first_not_of(" \n");
+    while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n')
             ++end;
-        const std::string word = text.substr(i, end - i);
-        const float w = font ? font->GetTextWidth(word) : 0;
-        if (width < lineWidth + (lineWidth > 0 ? space : 0) + w) {
-            result += '\n';
-            ++lines;
-            lineWidth = w;
-        } else {
-            result += ' ';
-            lineWidth += w + space;
-        }
-        result += word;
-        if (end < text.size() && text[end] == '\n') {
-            result += '\n';
-            ++lines;
-            lineWidth = 0;
-        }
-        if (end >= text.size())
-            break;
+        if (end > i)
+            wrapper.AddWord(text.substr(i, end - i));
+        if (end < text.size()) {
+            if (text[end] == '\n')
+                wrapper.BreakLine();
+            else
+                wrapper.AddBlank();
+        }
         i = end + 1;
     }
-    m_size.y = m_fontSize * static_cast<float>(lines);
-    // The loop puts a separator before the first word too; this strips it, along with leading
-    // blanks of the text.
-    const std::size_t start = result.find_first_not_of(" \n");
-    m_text = start == std::string::npos ? std::string() : result.substr(start);
+    m_size.y = m_fontSize * static_cast<float>(wrapper.GetLineCount());
+    m_text = wrapper.Finish();
 }
 
 void CFormObjectLabel::SetFontSize(float size) {
